When a file fails to copy, the import pauses before the next automatic try. A stop request or the program closing during that pause goes unnoticed until the pause is over, and then another try starts. The pause should end promptly and no further try should follow, so that stopping feels immediate.

After a failed try, copiar counts it, logs it and, while tentativas is below opcoes_.tentativas, sleeps for the whole of opcoes_.espera in a single call. It then continues straight into the next try. Neither the sleep nor the continue looks at flag_->interromper, so a stop made in that window has no effect there. In copiar itself, closing the program is tested only just after a failed try, so it also goes unnoticed if it comes during the pause.

I move the pause into a small member function that sleeps in slices and tests both conditions before each slice. It returns false when one of them holds, and copiar then returns Copia::falhou, a result its caller already has to handle. Only testing the flag after the full sleep would prevent the extra try but still keep the user waiting. A condition variable would wake at once, but FlagInterromper offers only an atomic for this, and this change should stay in one place. For the slice length I reuse opcoes_.passo, which is declared as the polling step for the reconnect answer. Its comment in the header will then describe one of two uses.

With the default espera of 3000 ms and passo of 200 ms, take a stop that arrives 500 ms into the pause after the first failure. Today the thread sleeps for the remaining 2500 ms and then starts a second try. With the new function the slice ending at about 600 ms is the last one, and the file ends as failed without a second try. With espera at 50 ms and passo at 200 ms, the slice is cut to the 50 ms that remain, so a short pause does not grow. Without a stop, the pause still lasts espera.

The flag may be null, so it is checked before it is read. A stop made while a try was running is caught before the first slice, which skips the pause altogether. The visible cost is that a file which might have succeeded on the next try is now given up, and one new info record says why. A test should use a long espera and a short passo, raise interromper after the first failure, and check that the downloader is called once and the run returns well before espera has passed. A second test without a stop should still see all the automatic tries.

@@ -295,6 +295,21 @@
     return false;
   }
 
+  // The pause between two automatic tries. False: a stop request or the program's closing ended it.
+  bool esperar_nova_tentativa() {
+    using Relogio = std::chrono::steady_clock;
+    const auto fim = Relogio::now() + opcoes_.espera;
+    // Tested before the first slice too, so a stop made while the try was running skips the pause.
+    while (!(flag_ && flag_->interromper.load()) && !apple_client::encerrado()) {
+      const Relogio::duration resta = fim - Relogio::now();
+      if (resta <= Relogio::duration::zero()) return true;
+      // The last slice is cut short, so the whole pause lasts espera and not a multiple of passo.
+      std::this_thread::sleep_for(std::min<Relogio::duration>(opcoes_.passo, resta));
+    }
+    log()->info("Espera entre tentativas encerrada por pedido de parada.");
+    return false;
+  }
+
   enum class Copia { feita, falhou, nome_tomado };
 
   // Tries, waits and the question, for one destination. nome_tomado: a failed try found
@@ -315,7 +330,8 @@
       ++tentativas;
       log()->warn("Falha ao baixar '" + ss(nome) + "' (tentativa " + std::to_string(tentativas) + ").");
       if (tentativas < opcoes_.tentativas) {
-        std::this_thread::sleep_for(opcoes_.espera);
+        // A stop during the pause ends this file as failed, with the reason its tries left.
+        if (!esperar_nova_tentativa()) return Copia::falhou;
         continue;
       }
       // Without a flag there is nobody to ask, so the file fails after the automatic tries. A yes
